When findRanges rejects its arguments, the exception message only says that the pointer or the size is bad. A log reader cannot tell a null pointer that came with an empty map from one that came with thousands of blocks, nor which search was running. The messages should also state the size in its unit and what was sought, including bit order for bitmaps. The present wording should stay as their beginning.

Both findRanges functions throw std::invalid_argument with fixed text. For a null map, BitRangeFinder says "Bad bitmap pointer passed to findRanges function", and U64RangeFinder says the same about a usage map pointer. The size is known at that point but dropped. That loses the most useful clue, because the data() of an empty std::vector may be null. A null map with size 0 therefore suggests a volume without blocks, while a null map with a large size suggests a buffer that was never allocated. In BitRangeFinder the null check also comes first, so a call that is wrong in both respects mentions only the pointer.

The search options matter too. Callers can get a finder through the factory and choose the bit order at run time, so the place that logs the exception probably knows neither option. Size units are another trap: the bitmap finder counts bits and the other one counts 64-bit entries. Printing the unit beside the number helps a reader notice a byte count passed by mistake.

I want this detail in the exceptions themselves, not in a separate log line. The exception already reaches whoever handles the failure, and this code should not have to choose a log destination. The two bitmap checks need the same ending, so one small local function builds it from the size and the two flags. The usage map has a single check and no bit order, so its message is built in place. Sharing one function between the two finders would need extra parameters for the unit and the missing bit order, which is more trouble than it saves.

For example, BitRangeFinder(true, true) called with a null map and size 0 now gives only the pointer sentence. It will give "Bad bitmap pointer passed to findRanges function: size 0 bits, seeking set bits, most significant bit first". With size 4096 the same call gives the same text today, but afterwards it will read "size 4096 bits". For U64RangeFinder(false) with a null map and size 5, the present sentence will be followed by ": size 5 entries, seeking zero entries". A valid pointer with a bitmap size of 0 keeps its "(size must be > 0)" hint and gains the same ending, where the options are the new information.

The conditions, their order and the exception type stay as they are, and the old sentences remain as prefixes. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the handlers. The strings are built only after a check has failed, so accepted calls do no extra work. Building them needs std::to_string, hence the <string> header. Tests should pin the full message for a null bitmap with zero and nonzero sizes, for both bit orders and both sought values, and for a null usage map with each setting. They should also confirm that a null bitmap of size 0 is still reported as a bad pointer and not as a bad size.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace agent {
@@ -230,12 +231,30 @@
 
 BitRangeFinder::~BitRangeFinder() = default;
 
+namespace {
+
+// The end of the message for a rejected search. The size tells an empty map, whose pointer may
+// well be null, from a buffer that is missing.
+std::string describeBitmapSearch(unsigned long size, bool findSetBits, bool msbFirst)
+{
+    std::string text = ": size " + std::to_string(size) + " bits, seeking ";
+    text += findSetBits ? "set bits, " : "clear bits, ";
+    text += msbFirst ? "most significant bit first" : "least significant bit first";
+    return text;
+}
+
+} // namespace
+
 // size counts bits: size 70 scans one 8-byte word, then one tail byte with 6 valid bits.
 std::vector<BlockRange> BitRangeFinder::findRanges(const void* map, unsigned long size) const
 {
-    if (map == nullptr) throw std::invalid_argument("Bad bitmap pointer passed to findRanges function");
+    if (map == nullptr) {
+        throw std::invalid_argument("Bad bitmap pointer passed to findRanges function"
+            + describeBitmapSearch(size, m_findSetBits, m_msbFirst));
+    }
     if (size == 0) {
-        throw std::invalid_argument("Bad bitmap size passed to findRanges function (size must be > 0)");
+        throw std::invalid_argument("Bad bitmap size passed to findRanges function (size must be > 0)"
+            + describeBitmapSearch(size, m_findSetBits, m_msbFirst));
     }
     const unsigned long words = size / 64;
     const auto* const bytes = static_cast<const unsigned char*>(map);
@@ -258,7 +277,12 @@
 // nonzero sought give {1, 2}.
 std::vector<BlockRange> U64RangeFinder::findRanges(const void* map, unsigned long size) const
 {
-    if (map == nullptr) throw std::invalid_argument("Bad usage map pointer passed to findRanges function");
+    if (map == nullptr) {
+        std::string message = "Bad usage map pointer passed to findRanges function: size ";
+        message += std::to_string(size);
+        message += m_findNonZero ? " entries, seeking nonzero entries" : " entries, seeking zero entries";
+        throw std::invalid_argument(message);
+    }
 
     const auto* const bytes = static_cast<const unsigned char*>(map);
     std::vector<BlockRange> ranges;
